The grain render test says its outputs already hold sound near the limits so that saturation shows, but the setup does not deliver that. The left, right and extra outputs start out identical, the held sound is near the upper int32 limit only, and it is set once before the first block. Clipping at the bottom is therefore left to chance. Every block should start with held sound near both limits, different in each output. Cases meant to clip, including the existing loud grain, should fail if a connected output misses either limit.

The weak spot is the setup of the outputs before the render loop. Its comment promises outputs that already hold sound near the limits, so that saturation shows. The expression below it is `(i * (o + 7)) % 5 == 0 ? 2147000000 - i : -300000 * i`, and it keeps only part of that promise.

The factor `o + 7` is evidently there to give each output its own pattern, but it has no effect. For `o` from 0 to 2 it is 7, 8 or 9, and none of these shares a factor with 5. The product is therefore divisible by 5 exactly when `i` is, whichever output is being filled. The value chosen depends on `i` alone, so all three buffers are identical.

Sample 40 shows this. The products are 280, 320 and 360, all divisible by 5, so every output holds 2146999960. At sample 41 the products are 287, 328 and 369, none of them divisible by 5, so every output holds -12300000. If a mix took its held value from the wrong buffer, the first block could not reveal it through the held sound.

The second gap is the side of the range. The large values are all positive, 483647 plus `i` below the int32 maximum. The negative values are small by comparison: at sample 94 the held value is -28200000, nowhere near -2147483648. A grain needs a contribution of more than two billion to clip such a sample at the bottom.

The third gap is that the setup runs once, ahead of `while (grain.Alive)`. From the second block on, both sides mix into whatever the previous block left behind. Some samples may well drift to the lower limit that way, but this depends on the ring and the grain length. The test neither arranges it nor notices when it fails to happen.

This matters because of how the mixing is built. `MixGrainSpan` works on eight lanes when the gains are within 0 to 1024 and sample by sample otherwise, and it promises the same bits both ways. A saturating add has two sides, and each of them has to be provoked on both routes. A loud grain alone does not do this for the lane route, because its gains are far above 1024.

I move the held sound into a small function of output, block and sample. The phase `(i + output + block) % 5` selects the value: phase 0 gives 2147000000 - i, phase 3 gives -2147000000 + i, and the other phases give a moderate negative value scaled by `output + 1`. The outputs are one or two phases apart, so two of them never sit near the same limit at the same sample. The scaling, together with `i + 1`, keeps the moderate values distinct as well, even at sample 0.

In the first block, where `blocks` is 1, sample 42 now gives three different values. Output 0 has phase 3 and holds -2146999958, output 1 has phase 4 and holds -25800000, and output 2 has phase 0 and holds 2146999958. Suppose the grain adds -1000000 to output 0: the sum is -2147999958, which is below the int32 minimum and must saturate. Under the present expression the same sample holds -12600000, and the sum is an unremarkable -13600000.

Replacing the factor by one that does vary the pattern would repair only the first gap. Merely adding a lower-limit value would leave later blocks to chance. Refilling at the top of the loop settles both, and it costs no strictness: each block is still compared in full for all three outputs, `expected` is copied from `out` immediately before the two renders, and `Remaining` is still compared after every block. Including the block number in the phase also moves the near-limit samples from one block to the next.

Better held values alone would still leave the claim unproven, because a later change to the ring or the delays could quietly stop the clipping. So the model counts it. Its `mix` lambda forms the 64-bit sum first, counts it if it lies above or below the int32 range, and then passes the same sum to `Saturate`. The arithmetic of the model does not change. I count the sum rather than look for outputs equal to a limit, since a sum can land exactly on a limit without being cut off.

Not every case can be held to this. The one-sample grain adds a single sample to each output and cannot reach both limits, so the demand is a field of `KernelCase` that is off by default. When it is on, the check covers the left output always and the right and extra outputs only when the case connects them. Otherwise a left-only case would fail on a buffer that nobody mixes into. The new field goes last in the struct, so the designated initialisers already in use keep their order and meaning.

The case called "loud grain clips" is the obvious first user, since its name makes a claim that nothing verifies today. At volume 3000 even the quieter side is multiplied by about 30, so both limits should be reached easily on the two outputs it has.

The other users form a test of their own, chosen by the route the mixing takes. At pan 50 and volume 1 the pan law gives gains of 1022 and 1023, which stay within the lane route, and I run that case forwards and backwards. Volume 1.5 moves both gains above 1024. A default pan with an odd generator sends the small far-side gain of 10 to the right and extra outputs. The loud window, the low-pass filter and a left-only grain complete the set.

The far-side case is the tightest, so I check its margin. A gain of 10 scales a sample by roughly 0.01, and a held value needs a push of a little under half a million to pass its limit, which means a windowed sample of about 50 million. The stretch of the ring that this grain reads swings to several hundred million in both directions, and under the window it should still reach well over 100 million on each side for many consecutive samples. Every run of five samples contains both near-limit phases, so each limit should be met many times.

What the tests should pin down is therefore twofold: the kernel and the model agree bit for bit from held sound that differs per output and per block, and in the marked cases that agreement includes at least one clip at the top and one at the bottom of each connected output. The counts live in the model, but they speak for the kernel too, because the outputs are asserted equal after every block.

@@ -23,6 +23,29 @@
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(
             v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
     }
+
+    // The sound an output already holds when a block is mixed into it. One sample in five lies
+    // near the upper limit and one in five near the lower, so saturation shows on both sides. The
+    // places move with the output and the block, and no two outputs hold the same value at the
+    // same sample.
+    std::int32_t HeldSample(int output, int block, int i)
+    {
+        constexpr std::int32_t kNearLimit = 2147000000;
+        switch ((i + output + block) % 5) {
+        case 0:
+            return kNearLimit - i;
+        case 3:
+            return -kNearLimit + i;
+        default:
+            return -300000 * (output + 1) * (i + 1);
+        }
+    }
+
+    // How many samples mixed into one output left the int32 range, above and below.
+    struct Clips {
+        int high = 0;
+        int low = 0;
+    };
 
     // One block of the rules for a grain, written out plainly.
     struct ModelGrain {
@@ -32,6 +55,8 @@
         std::int64_t remaining;
         TDXBiquad filter;
         std::int32_t gainLeft, gainRight;
+        // Counted over the whole grain for the left, right and extra output.
+        Clips clips[3] {};
 
         void Render(const TDXGrainBlock& b)
         {
@@ -86,16 +111,21 @@
                     v = Run(filter, v);
                 // The product v·g is formed in 64 bits because g is int64, then shifted by 10 and
                 // added with saturation.
-                auto mix = [v](std::int32_t& out, std::int64_t g) {
-                    out = Saturate(out + ((v * g) >> 10));
+                auto mix = [v](std::int32_t& out, std::int64_t g, Clips& clipped) {
+                    const std::int64_t sum = out + ((v * g) >> 10);
+                    if (sum > std::numeric_limits<std::int32_t>::max())
+                        ++clipped.high;
+                    if (sum < std::numeric_limits<std::int32_t>::min())
+                        ++clipped.low;
+                    out = Saturate(sum);
                 };
                 // The extra output takes the left gain for even generators and the right gain for
                 // odd ones.
                 if (b.OutExtra)
-                    mix(b.OutExtra[i], p.GeneratorIndex % 2 == 0 ? gainLeft : gainRight);
-                mix(b.Out0[i], gainLeft);
+                    mix(b.OutExtra[i], p.GeneratorIndex % 2 == 0 ? gainLeft : gainRight, clips[2]);
+                mix(b.Out0[i], gainLeft, clips[0]);
                 if (b.Out1)
-                    mix(b.Out1[i], gainRight);
+                    mix(b.Out1[i], gainRight, clips[1]);
                 // Reaches -1 once the last sample is rendered, which the test checks at the end.
                 --remaining;
             }
@@ -124,6 +154,8 @@
         std::int32_t birth = 2990; // ring position of the birth
         // 257 entries give a span of 256 for the window index.
         std::size_t tableLength = 257;
+        // Whether each connected output must clip at both int32 limits at least once.
+        bool clips = false;
     };
 
     // Renders the grain in blocks of 96 (born inside the first) with the kernel and the model.
@@ -167,13 +199,8 @@
             grain.GainRight };
 
         std::vector<std::int32_t> out[3], expected[3];
-        for (int o = 0; o < 3; ++o) {
-            // Outputs that already hold sound, near the limits, so saturation shows.
+        for (int o = 0; o < 3; ++o)
             out[o].resize(kBlock);
-            for (int i = 0; i < kBlock; ++i)
-                out[o][i] = (i * (o + 7)) % 5 == 0 ? 2147000000 - i : -300000 * i;
-            expected[o] = out[o];
-        }
         // Both sides get the same ring, table and count and differ only in the output arrays, so
         // any mismatch lies in the rendering.
         auto block = [&](std::vector<std::int32_t>* outputs) {
@@ -194,6 +221,12 @@
             // Stops a grain that never dies. Even the 2900-sample grain needs only about 31
             // blocks.
             ASSERT_LT(++blocks, 1000);
+            // Every block starts from held sound near both limits, not from the last block's mix.
+            for (int o = 0; o < 3; ++o) {
+                for (int i = 0; i < kBlock; ++i)
+                    out[o][i] = HeldSample(o, blocks, i);
+                expected[o] = out[o];
+            }
             grain.Render(block(out));
             model.Render(block(expected));
             for (int o = 0; o < 3; ++o)
@@ -201,6 +234,14 @@
             ASSERT_EQ(grain.Remaining, model.remaining);
         }
         EXPECT_EQ(model.remaining, -1);
+        // The outputs are equal, so what the model clipped the kernel clipped too.
+        const bool connected[3] = { true, c.right, c.extra };
+        for (int o = 0; o < 3; ++o) {
+            if (!c.clips || !connected[o])
+                continue;
+            EXPECT_GT(model.clips[o].high, 0) << "output " << o << " misses the upper limit";
+            EXPECT_GT(model.clips[o].low, 0) << "output " << o << " misses the lower limit";
+        }
     }
 
     TEST(GrainRenderModel, everyReadingSpeedAndOutputMatchesThePlainModelBitForBit)
@@ -238,7 +279,7 @@
                 .tableLength = 800001 },
             { .name = "window of two entries", .speed = 1.0f, .tableLength = 2 },
             { .name = "window of one entry", .speed = 1.2f, .tableLength = 1 },
-            { .name = "loud grain clips", .speed = 1.3f, .volume = 3000.0f },
+            { .name = "loud grain clips", .speed = 1.3f, .volume = 3000.0f, .clips = true },
             { .name = "gain just above unity", .speed = 1.0f, .volume = 1.002f, .pan = 50.0f },
             { .name = "window beyond unity and negative", .speed = 1.25f, .loudWindow = true },
             { .name = "filtered at speed 1", .speed = 1.0f, .mode = TDXIIRMode::iirLowpass },
@@ -255,6 +296,37 @@
             ExpectKernelMatchesModel(c);
     }
 
+    TEST(GrainRenderModel, outputsHoldingSoundClipAtBothLimitsLikeThePlainModel)
+    {
+        // Each grain reads a stretch of the ring that swings far to both sides of zero.
+        const std::vector<KernelCase> cases {
+            // Pan 50 at volume 1 gives the gains 1022 and 1023, just below unity.
+            { .name = "gains below unity",
+                .speed = 1.0f,
+                .pan = 50.0f,
+                .extra = true,
+                .clips = true },
+            { .name = "gains below unity, backwards",
+                .speed = -1.0f,
+                .pan = 50.0f,
+                .extra = true,
+                .clips = true },
+            // At pan 30 the right gain is only 10, and an odd generator's extra output takes it.
+            { .name = "far side", .speed = 1.0f, .extra = true, .generator = 1, .clips = true },
+            { .name = "gains above unity",
+                .speed = 1.0f,
+                .volume = 1.5f,
+                .pan = 50.0f,
+                .extra = true,
+                .clips = true },
+            { .name = "loud window", .speed = 1.25f, .loudWindow = true, .clips = true },
+            { .name = "filtered", .speed = 1.0f, .mode = TDXIIRMode::iirLowpass, .clips = true },
+            { .name = "left only", .speed = 1.0f, .right = false, .clips = true },
+        };
+        for (const KernelCase& c : cases)
+            ExpectKernelMatchesModel(c);
+    }
+
     TEST(GrainRenderModel, speedsSpreadOverTwoOctavesMatchThePlainModelBitForBit)
     {
         // The cloud's usual spread: +-12 semitones, forwards and backwards, some exact ties.
